The controller tests leave much of the steering unchecked. They hold keys one at a time apart from two arrow-key combinations, although two players share one keyboard. They accept either keyboard controller for either keyboard control type, try only some of the steering keys in `keyForShip`, and never check which course the pilot flies once its countdown has run out. A failed flag comparison reports only "false". Cover every set of steering keys both players can hold together, every steering key's translation, the right controller per control type and the pilot's later picks, with failures that name the flags.

The controllers turn input into five flags on a `GBody`, so a good test compares all five flags every time and covers the inputs that occur in a duel. The present tests do the first most of the time and the second only in part. I want to close that gap without changing what the tests already establish.

The keyboard is the largest hole. `EachKeySetsExactlyItsFlag` holds one key, polls both controllers and releases the key. The only combinations come from the next test: up with Right Ctrl, then down added to those two. No test holds two keys of the WASD layout at once, and no test holds keys of both layouts together, although that is the normal state of a duel between two people at one keyboard.

The last check of that combination test is also weaker than its neighbour. It asks only for `body.up && body.down`, so a poll that lost the fire flag once KEY_DOWN was added, or that set left by accident, would pass. The complete expectation is up, down and fire set, with left and right clear, and it can be written as a `Flags` value just like the comparison a few lines earlier.

For the combinations I prefer an exhaustive loop to a longer table. Each layout has five keys, so there are 32 sets per layout and 1024 pairs of sets. Each pair needs ten calls to `holdKey` and two polls, which is cheap. A hand-picked table would always raise the question of which pair was left out, whereas the bits of a counter describe the keys held and the flags expected in the same order.

Take `arrowBits` 5 and `wasdBits` 24. Bits 1 and 4 hold KEY_UP and KEY_LEFT, and bits 8 and 16 hold KEY_d and KEY_LCTRL. The arrow body must then show up and left, and the WASD body right and fire. No present test puts the keyboard in that state. The new loop checks both bodies in it, so a key of one layout leaking into the other player's flags shows up there.

The loop keeps the same two bodies and controllers throughout. That matters because a step from one set to the next also releases keys: going from `arrowBits` 1 to 2 lets KEY_UP go and presses KEY_DOWN. A controller that set flags but never cleared them would fail at such a step. Fresh bodies for every pair would hide this, so I do not create them inside the loop.

One expectation goes beyond what is already pinned down. The existing comment says that opposite keys do not cancel out in the controller, but the check behind it covers only up and down on the arrows. I expect left with right, and both opposite pairs on WASD, to behave the same way, since both classes probably copy each held key into its flag. The first run has to confirm that.

I write the key order down in the test instead of taking `ARROW_KEYS` and `WASD_KEYS` from the platform header. Those constants feed `keyForShip`, and probably the controllers as well, so a test built on them would follow a wrong binding instead of catching it. The same two arrays can serve `releaseAll`, which must release every key a test holds. Only KEY_SPACE then needs separate mention there.

The control type test has a quieter flaw. It computes one bool that is true for `GKeyboardArrows` or `GKeyboardWasd` and compares it with `steeredByKeys(type)`. Suppose `makeController` returned a `GKeyboardWasd` for `CONTROL_ARROWS`. The bool would be true, `steeredByKeys(0)` is true, and the test would pass while the player had the wrong keys. With one comparison per class, the arrows cast gives false where `type == CONTROL_ARROWS` is true, and the test fails. I keep the comparison with `steeredByKeys` beside the new ones, because it ties the classes to the table of control types.

`keyForShip` is checked with a table of chosen cases, and most steering keys appear there for only some of the types. The function is a mapping from job to job, so a short loop over the five jobs and both layouts states the rule completely: the arrows type gives the arrow key, the WASD type gives the WASD key, and the computer's ship gives -1. The table stays, since it also covers the keys that do not steer and the unknown type 9.

On the pilot side, the tests repeat the same recipe: seed, work out the course, draw the countdown, seed again. I put the course and the countdown into one value and let one function do the seeding on both sides of it. Without that, every further pilot check would repeat the formula `std::rand() % 30 + 5` and the second call to `srand`, which is easy to forget. The bounds 5 and 34 stay as separate checks, so they do not depend on the helper.

With that helper, the end of the countdown test can say more. At present it asks only that the countdown is at least 5 after the course has run out, so a pilot that renewed the countdown but kept the old flags would pass. I clear all five flags and seed again just before that poll, then compare both the course and the countdown. Clearing the flags means the check works even if the new course happens to equal the old one. Seeding there also avoids any assumption about whether the polls in between draw random numbers.

I also want a long run of picks. A body that never moves gets a new course on every poll, so 500 polls can be compared with 500 expected picks from the same seed. The three horizontal and three vertical choices make nine courses, and the test asks that all nine turn up. With 500 picks the chance of missing one is negligible, and since the seed is fixed, the outcome is the same on every run with a given C library.

Finally, the failure text has to carry its weight once there are 1024 pairs. `EXPECT_TRUE(flagsOf(body) == want)` can only report false. With an output operator for `Flags`, `EXPECT_EQ` prints both sides, for instance `{up fire}` against `{up}`. In the two long loops I use `ASSERT_EQ`, so that a single broken flag produces one message instead of hundreds; `TearDown` still releases the keys after such an early exit. The comparison itself stays with the existing `operator==`.

@@ -2,7 +2,12 @@
 // The keyboard layouts and the computer pilot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "match/gcomputerpilot.h"
 #include "match/gengine.h"
@@ -18,8 +23,8 @@
 
 // Tests the controllers, which turn held keys or random numbers into the five steering flags of a
 // GBody. Flags copies those five out of a body so that they can be compared in one go. The
-// keyboard tests hold keys, poll and compare. The pilot tests seed rand, work out the course with
-// expectedCourse, then seed again with the same number so that the pilot draws the same sequence.
+// keyboard tests hold keys, poll and compare. The pilot tests work out the course and the
+// countdown with expectedPick, which leaves rand seeded so that the pilot draws the same numbers.
 struct Flags {
     bool up, down, left, right, fire;
 };
@@ -29,6 +34,39 @@
 bool operator==(const Flags& a, const Flags& b)
 {
     return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right && a.fire == b.fire;
+}
+
+// Names the flags that are set, such as {up fire}, so that a failed comparison shows both sides.
+std::ostream& operator<<(std::ostream& out, const Flags& flags)
+{
+    const struct {
+        bool        set;
+        const char* name;
+    } named[] = {
+        {flags.up, "up"}, {flags.down, "down"}, {flags.left, "left"}, {flags.right, "right"}, {flags.fire, "fire"},
+    };
+    const char* gap = "";
+    out << '{';
+    for (const auto& flag : named) {
+        if (!flag.set)
+            continue;
+        out << gap << flag.name;
+        gap = " ";
+    }
+    return out << '}';
+}
+
+// The keys of each layout in the order of the members of Flags. They are spelled out here, not
+// taken from the platform's bindings, so that a wrong binding there fails a test.
+constexpr int  STEERING_FLAGS = 5;
+constexpr int  KEY_SETS       = 1 << STEERING_FLAGS;  // the ways to hold the keys of one layout
+constexpr HKey ARROW_LAYOUT[STEERING_FLAGS] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RCTRL};
+constexpr HKey WASD_LAYOUT[STEERING_FLAGS]  = {KEY_w, KEY_s, KEY_a, KEY_d, KEY_LCTRL};
+
+// The flags of a set of keys: bit n stands for key n of a layout, and so for member n of Flags.
+Flags flagsFromBits(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
 }
 
 // One key held alone and what each layout makes of it; a key of one layout must leave the other's
@@ -49,13 +87,19 @@
         releaseAll();
     }
     void TearDown() override { releaseAll(); }
+    // Holds the keys of the layout whose bits are set and releases its other keys.
+    void holdSet(const HKey (&layout)[STEERING_FLAGS], int bits)
+    {
+        for (int i = 0; i < STEERING_FLAGS; ++i)
+            holdKey(layout[i], (bits & (1 << i)) != 0);
+    }
     void releaseAll()
     {
-        // Must name every key a test of this fixture holds, or that key stays down for the next
+        // Must cover every key a test of this fixture holds, or that key stays down for the next
         // test.
-        for (HKey key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RCTRL, KEY_w, KEY_s, KEY_a, KEY_d,
-                         KEY_LCTRL, KEY_SPACE})
-            holdKey(key, false);
+        holdSet(ARROW_LAYOUT, 0);
+        holdSet(WASD_LAYOUT, 0);
+        holdKey(KEY_SPACE, false);
     }
 };
 
@@ -87,8 +131,8 @@
         wasd.poll();
         // Released before the checks, so the next case starts with no key held.
         holdKey(c.key, false);
-        EXPECT_TRUE(flagsOf(arrowBody) == c.arrows) << "arrows, key " << c.key;
-        EXPECT_TRUE(flagsOf(wasdBody) == c.wasd) << "wasd, key " << c.key;
+        EXPECT_EQ(flagsOf(arrowBody), c.arrows) << "arrows, key " << c.key;
+        EXPECT_EQ(flagsOf(wasdBody), c.wasd) << "wasd, key " << c.key;
     }
 }
 
@@ -99,11 +143,34 @@
     holdKey(KEY_UP, true);
     holdKey(KEY_RCTRL, true);
     arrows.poll();
-    EXPECT_TRUE(flagsOf(body) == (Flags{true, false, false, false, true}));
+    EXPECT_EQ(flagsOf(body), (Flags{true, false, false, false, true}));
     // Opposite keys do not cancel out in the controller: both flags reach the body.
     holdKey(KEY_DOWN, true);
     arrows.poll();
-    EXPECT_TRUE(body.up && body.down);
+    EXPECT_EQ(flagsOf(body), (Flags{true, true, false, false, true}));
+}
+
+TEST_F(Keyboard, EverySetOfKeysOfBothPlayersSetsExactlyTheirFlags)
+{
+    // The bodies and controllers last through all the sets, so a key released between two sets
+    // must clear its flag again.
+    GBody arrowBody(nullptr, nullptr);
+    GBody wasdBody(nullptr, nullptr);
+    GKeyboardArrows arrows(nullptr, &arrowBody);
+    GKeyboardWasd wasd(nullptr, &wasdBody);
+    for (int arrowBits = 0; arrowBits < KEY_SETS; ++arrowBits) {
+        for (int wasdBits = 0; wasdBits < KEY_SETS; ++wasdBits) {
+            holdSet(ARROW_LAYOUT, arrowBits);
+            holdSet(WASD_LAYOUT, wasdBits);
+            arrows.poll();
+            wasd.poll();
+            // The first mismatch ends the test: one broken flag would fail hundreds of sets.
+            ASSERT_EQ(flagsOf(arrowBody), flagsFromBits(arrowBits))
+                << "arrows, with wasd holding " << flagsFromBits(wasdBits);
+            ASSERT_EQ(flagsOf(wasdBody), flagsFromBits(wasdBits))
+                << "wasd, with arrows holding " << flagsFromBits(arrowBits);
+        }
+    }
 }
 
 TEST(Controllers, WithoutABodyPollDoesNothing)
@@ -123,10 +190,15 @@
     for (ControlType type = 0; type < CONTROL_TYPE_COUNT; ++type) {
         GController* controller = makeController(type, nullptr, nullptr);
         ASSERT_NE(controller, nullptr) << "control type " << type;
-        // A failed dynamic_cast gives null, so this is true for either keyboard class and false
-        // for the pilot.
-        bool keyboard = dynamic_cast<GKeyboardArrows*>(controller) || dynamic_cast<GKeyboardWasd*>(controller);
-        EXPECT_EQ(keyboard, steeredByKeys(type)) << "control type " << type;
+        // A failed dynamic_cast gives null, so exactly one of these is true: the class of the
+        // type itself. The other layout's class would steer the ship with the wrong keys.
+        bool arrows = dynamic_cast<GKeyboardArrows*>(controller) != nullptr;
+        bool wasd = dynamic_cast<GKeyboardWasd*>(controller) != nullptr;
+        bool pilot = dynamic_cast<GComputerPilot*>(controller) != nullptr;
+        EXPECT_EQ(arrows, type == CONTROL_ARROWS) << "control type " << type;
+        EXPECT_EQ(wasd, type == CONTROL_WASD) << "control type " << type;
+        EXPECT_EQ(pilot, type == CONTROL_COMPUTER) << "control type " << type;
+        EXPECT_EQ(arrows || wasd, steeredByKeys(type)) << "control type " << type;
         delete controller;
     }
     // One below the range, the first past its end and one more outside it: each gives null, not a
@@ -154,6 +226,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyForShip(c.type, c.key), c.becomes) << "type " << c.type << ", key " << c.key;
+
+    // The rule in full: each job's key of either layout, for every control type.
+    for (int job = 0; job < STEERING_FLAGS; ++job) {
+        for (HKey key : {ARROW_LAYOUT[job], WASD_LAYOUT[job]}) {
+            EXPECT_EQ(keyForShip(CONTROL_ARROWS, key), ARROW_LAYOUT[job]) << "key " << key;
+            EXPECT_EQ(keyForShip(CONTROL_WASD, key), WASD_LAYOUT[job]) << "key " << key;
+            EXPECT_EQ(keyForShip(CONTROL_COMPUTER, key), -1) << "key " << key;
+        }
+    }
 }
 
 // The course a pilot picks from the next three numbers of rand.
@@ -173,21 +254,41 @@
     return course;
 }
 
+// All that a pilot settles when it picks: the flags and how long it holds them.
+struct Pick {
+    Flags course;
+    int   countdown;
+};
+
+// The pick made from the next three numbers of rand.
+Pick nextPick()
+{
+    Pick pick;
+    pick.course = expectedCourse();
+    // The remainder is 0 to 29, so the countdown runs from 5 to 34.
+    pick.countdown = std::rand() % 30 + 5;
+    return pick;
+}
+
+// The first pick after seeding with seed. Starts the sequence over before it returns, so that a
+// pilot polled next draws the same three numbers.
+Pick expectedPick(unsigned seed)
+{
+    std::srand(seed);
+    Pick pick = nextPick();
+    std::srand(seed);
+    return pick;
+}
+
 TEST(Pilot, FirstPollPicksACourseAndFires)
 {
     for (unsigned seed : {1u, 7u, 12345u}) {
-        std::srand(seed);
-        Flags want = expectedCourse();
-        // The remainder is 0 to 29, so the countdown runs from 5 to 34, the bounds checked below.
-        int wantCountdown = std::rand() % 30 + 5;
-
-        // Starts the sequence over, as the lines above have used up its first three numbers.
-        std::srand(seed);
+        Pick want = expectedPick(seed);
         GBody body(nullptr, nullptr);
         GComputerPilot pilot(nullptr, &body);
         pilot.poll();
-        EXPECT_TRUE(flagsOf(body) == want) << "seed " << seed;
-        EXPECT_EQ(pilot.countdown, wantCountdown);
+        EXPECT_EQ(flagsOf(body), want.course) << "seed " << seed;
+        EXPECT_EQ(pilot.countdown, want.countdown) << "seed " << seed;
         EXPECT_GE(pilot.countdown, 5);
         EXPECT_LE(pilot.countdown, 34);
     }
@@ -210,11 +311,37 @@
         pilot.poll();
         // With a countdown of 12 the first poll here leaves 11 and the twelfth leaves 0.
         EXPECT_EQ(pilot.countdown, held - 1 - i);
-        EXPECT_TRUE(flagsOf(body) == course);
-    }
+        EXPECT_EQ(flagsOf(body), course);
+    }
+    // Cleared by hand, so that the new course shows even if it equals the one just held.
+    body.up = body.down = body.left = body.right = body.fire = false;
+    Pick next = expectedPick(7);
     pilot.poll();  // the countdown has run out: a new course and a new countdown
     // A poll that merely counted on from 0 would leave -1.
     EXPECT_GE(pilot.countdown, 5);
+    EXPECT_EQ(flagsOf(body), next.course);
+    EXPECT_EQ(pilot.countdown, next.countdown);
+}
+
+TEST(Pilot, WithoutMovingPicksOnEveryPollAndGetsRoundToEveryCourse)
+{
+    std::srand(2024);
+    std::vector<Pick> wants;
+    for (int i = 0; i < 500; ++i)
+        wants.push_back(nextPick());
+
+    std::srand(2024);
+    GBody body(nullptr, nullptr);  // never moves, so no course outlasts its poll
+    GComputerPilot pilot(nullptr, &body);
+    std::set<std::string> courses;  // the different courses flown, as printed
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        pilot.poll();
+        ASSERT_EQ(flagsOf(body), wants[i].course) << "poll " << i;
+        ASSERT_EQ(pilot.countdown, wants[i].countdown) << "poll " << i;
+        courses.insert(testing::PrintToString(flagsOf(body)));
+    }
+    // Left, right or neither, each with up, down or neither.
+    EXPECT_EQ(courses.size(), 9u);
 }
 
 TEST(Pilot, AStandstillPicksANewCourseWhateverTheCountdown)
@@ -225,13 +352,10 @@
     pilot.countdown = 30;
     body.position = {4, 5, 6};
     body.previousPosition = {4, 5, 99};  // z does not count
-    std::srand(5);
-    Flags want = expectedCourse();
-    int wantCountdown = std::rand() % 30 + 5;
-    std::srand(5);
+    Pick want = expectedPick(5);
     pilot.poll();
-    EXPECT_TRUE(flagsOf(body) == want);
-    EXPECT_EQ(pilot.countdown, wantCountdown);
+    EXPECT_EQ(flagsOf(body), want.course);
+    EXPECT_EQ(pilot.countdown, want.countdown);
 
     body.previousPosition = {4, 5.5f, 6};  // moved: the course holds
     // Flags cleared by hand must stay cleared: a poll that holds the course does not write it
